An edition can switch features off one by one, but the broadcast windows do not follow all of its switches. With FeatureSearch or FeatureRecordTime at 0, the title search and the record-time dialog are still reported as available. The word-processor export is still provided with WordExportOption at 0, and even in the media-centre edition. Each of these three should follow its own flag, and the media-centre edition should not provide the export. Editions that leave these flags on, apart from the media-centre edition's export, and a start without any edition must behave as they do today. Otherwise an edition offers features it is meant to leave out.

ViewFeaturesOf turns an edition into the switches that the broadcast windows follow. Its comment gives the rule: edition number 2 switches off every command, and in other editions a flag of 0 removes just its command. The assignments keep that rule for FindRepeat, Print and ReportLink, which combine the local standard with a flag of the edition. TitleSearch and RecordTimeDialog are set from standard alone, so they depend only on the edition number.

TModifier does have flags for both. FeatureSearch and FeatureRecordTime are among its feature switches, where 1 means on, and both default to 1. That default is why the gap is easy to miss: it matters only for an edition that sets one of them to 0. FavRem and Copy are also set from standard alone, but I find no feature switch in TModifier that names either of them, so I leave them depending on the edition number.

The word-processor export has the same problem in another form. TModifier has WordExportOption, but TViewFeatures has no field for the export, so ViewFeaturesOf has nowhere to put the answer. ViewServicesFromGlobals fills ExportCast and ExportList unconditionally. An edition with WordExportOption at 0 therefore still gets both commands, and so does the media-centre edition, although the description of TViewFeatures says that edition has none of the commands.

For the export I use the mechanism that TViewServices already documents: a command whose seam is empty does nothing. ViewServicesFromGlobals assigns the two export functions only when the edition offers the export, and otherwise they stay empty. A new field in TViewFeatures would look more uniform, but it would change the header, and it would have no effect until the windows read it. I could also test the flag inside each lambda, but then the command would look present and silently do nothing, while an empty std::function can be tested by the window that holds it.

The condition "not the media-centre edition, and the flag is not 0" now has to hold in two functions. I put it into a small helper, OffersCommand, which takes the edition and the flag value. ViewFeaturesOf uses it for its five commands that have a flag, and the export check uses it with WordExportOption. The comparison with edition number 2 moves into IsMediaCentre, so MediaCentre and the command switches cannot drift apart. The local standard is then no longer needed, and FavRem and Copy become the negation of f.MediaCentre, which is the same value as before.

Take an edition with EditionNumber 0, FeatureSearch 0 and every other flag at its default. The present code computes standard as true and sets TitleSearch to true, ignoring the flag. The new code calls OffersCommand with 0 and gets false for TitleSearch. FindRepeat is true in both cases, because FeatureFindRepeat is 1. If FeatureRecordTime is 0 instead, RecordTimeDialog changes from true to false in the same way, and TitleSearch stays true.

For the export, take an edition with EditionNumber 2 and WordExportOption 1. Today ExportCast and ExportList are both filled. With the new check, IsMediaCentre is true, OffersCommand returns false, and both functions remain empty. An edition with EditionNumber 0 and WordExportOption 0 gives the same result through the flag. With EditionNumber 0 and WordExportOption 1 both functions are filled with the same bodies as now.

FindRepeat needs a decision, since finding repeats also works through the search window. I do not tie it to FeatureSearch. It has its own flag, and the existing rule says that a flag of 0 removes just its own command. An edition that wants neither can set both flags to 0. I add this case to the comment, because a reader may otherwise expect FeatureSearch to cover both.

The case without an edition must keep working. ViewFeaturesOf returns its defaults before it looks at any flag, and all of its commands are on there. The export check therefore accepts a null edition and answers that the export is offered, which matches today's behaviour. Printing needs no such condition on its functions, because TViewFeatures already has a switch for it. Mailing a broadcast has no matching feature switch in the edition, so I leave that command as it is.

There is one timing point. The export functions are now filled or left empty when ViewServicesFromGlobals runs, which is also when Features is taken from the same global edition. The main window replaces Features afterwards with the switches of its own edition, while the export keeps following the global one. These are probably the same object in the running program, but that should be checked. For the broadcast windows that use the services unchanged, both answers come from one edition. The comment at the top of the file has to mention the export, since it says that switches are handled by ViewFeaturesOf.

Tests should set one flag to 0 at a time in an edition with number 0 and check that only the matching switch goes off: FeatureSearch for TitleSearch and FeatureRecordTime for RecordTimeDialog. For the export, a test should put an edition into GlobalModifier and check whether ExportCast and ExportList are empty with WordExportOption at 0, with edition number 2, and with the defaults. A case with an empty GlobalModifier should confirm that both are still filled. None of these tests has to open a dialog, because a std::function can be tested for being empty without calling it.

@@ -3,7 +3,8 @@
  * The services are plain pointers read once, when ViewServicesFromGlobals runs; an empty cell
  * gives a null pointer. Most commands are small functions that read the globals again when they
  * are called, so they see a cell replaced in the meantime while the copied pointers do not. The
- * edition is turned into switches separately by ViewFeaturesOf.
+ * edition is turned into switches separately by ViewFeaturesOf. The word-processor export has no
+ * switch there: its two commands stay empty when the edition does not offer it.
  */
 #include "shell/detail/view_services.h"
 
@@ -21,6 +22,15 @@
 namespace qv {
 namespace {
 
+// Edition number 2 is the media-centre edition.
+bool IsMediaCentre(const TModifier& Edition) { return Edition.EditionNumber == 2; }
+
+// For a command with a feature flag of its own: a flag of 0 removes the command, and the
+// media-centre edition goes without it whatever the flag says.
+bool OffersCommand(const TModifier& Edition, std::uint8_t FeatureFlag) {
+  return !IsMediaCentre(Edition) && FeatureFlag != 0;
+}
+
 // The values go in by position, so their order must match the fields of TWordExportServices.
 // Without an edition the product title is empty.
 TWordExportServices WordExportServices() {
@@ -34,6 +44,13 @@
 void ExportToWord(TSource& Source) {
   TfrmWordExport dialog(WordExportServices());
   dialog.Execute(Source);
+}
+
+// TViewFeatures has no switch for the export, so ViewServicesFromGlobals asks here whether to
+// fill its commands. Without an edition the export is offered, like the commands of
+// ViewFeaturesOf.
+bool OffersWordExport(const TModifier* Edition) {
+  return !Edition || OffersCommand(*Edition, Edition->WordExportOption);
 }
 
 TTvTipSources TvTipSources() {
@@ -57,18 +74,18 @@
   TViewFeatures f;
   // Without an edition the defaults stand, which are those of the full standard edition.
   if (!Edition) return f;
-  f.MediaCentre = Edition->EditionNumber == 2;
-  // Edition number 2 switches off every command below, whatever its own feature flags say. In
-  // other editions a flag of 0 removes just its command: FeaturePrint 0 hides printing and leaves
-  // copying on.
-  const bool standard = !f.MediaCentre;
-  f.FavRem = standard;
-  f.FindRepeat = standard && Edition->FeatureFindRepeat != 0;
-  f.TitleSearch = standard;
-  f.Print = standard && Edition->FeaturePrint != 0;
-  f.Copy = standard;
-  f.ReportLink = standard && Edition->FeatureReportLink != 0;
-  f.RecordTimeDialog = standard;
+  f.MediaCentre = IsMediaCentre(*Edition);
+  // The media-centre edition switches off every command below, whatever its own feature flags
+  // say. In other editions a flag of 0 removes just its command: FeaturePrint 0 hides printing
+  // and leaves copying on, FeatureSearch 0 hides the title search and leaves FindRepeat to its
+  // own flag. FavRem and Copy follow the edition number alone.
+  f.FavRem = !f.MediaCentre;
+  f.FindRepeat = OffersCommand(*Edition, Edition->FeatureFindRepeat);
+  f.TitleSearch = OffersCommand(*Edition, Edition->FeatureSearch);
+  f.Print = OffersCommand(*Edition, Edition->FeaturePrint);
+  f.Copy = !f.MediaCentre;
+  f.ReportLink = OffersCommand(*Edition, Edition->FeatureReportLink);
+  f.RecordTimeDialog = OffersCommand(*Edition, Edition->FeatureRecordTime);
   return f;
 }
 
@@ -96,8 +113,11 @@
   };
   s.PrintCast = [](QWidget* Owner, TTVDat& Cast) { ShowPrintDialog(Owner, &Cast); };
   s.PrintList = [](QWidget* Owner, TVD& Data) { ShowPrintDialog(Owner, &Data); };
-  s.ExportCast = [](QWidget*, TTVDat& Cast) { ExportToWord(Cast); };
-  s.ExportList = [](QWidget*, TVD& Data) { ExportToWord(Data); };
+  // Left empty when the edition does not offer the export; an empty command does nothing.
+  if (OffersWordExport(GlobalModifier.get())) {
+    s.ExportCast = [](QWidget*, TTVDat& Cast) { ExportToWord(Cast); };
+    s.ExportList = [](QWidget*, TVD& Data) { ExportToWord(Data); };
+  }
   s.MailCast = [](const TTVDat& Cast) { MailTvTip(&Cast, TvTipSources()); };
   s.ReportLink = [](const TTVDat& Cast) {
     // Both are dereferenced here, so the command does nothing while either is missing.
